The object stack tests only ever move an object toward the top, so moving one toward the bottom is unchecked. The removal check expects index 1 after index 1 is removed, so it cannot tell whether the top object became active or the index simply stayed. Having objects but no active one, clearing the stack, and the order in which overlapping objects are merged are not covered either. Please cover these cases and compare the whole stacking order when objects move, because mistakes here would show the user the wrong picture on top.

The restack test puts three objects on a 1000 x 1000 picture and names each by its red value: 0 for A, 1 for B and 2 for C. It activates B, calls `order(+1)`, and checks that the active index is 2 and that the object at position 2 has red value 1. That confirms where B went, but the comment beside the check claims the full order A, C, B, and nothing verifies the other two positions. If the swap damaged one of its neighbours, this check would still pass.

The direction is the larger gap. `ObjectStack::order` takes +1 for the top and -1 for the bottom, and returns false when there is no neighbour on that side. The present test exercises +1, including the refusal at the top. An error in the lower bound, or a sign mistake that only affects the downward move, would go unnoticed.

The removal check has a subtler weakness. With the order A, C, B it activates index 1, which is C, and removes it, then expects the active index to be 1 with the comment that this is the top one. Two objects remain, so the top index is indeed 1. However, an implementation that merely kept the old index would also end at 1. The example therefore cannot separate the documented rule, that the top object becomes active, from a plausible wrong one.

Removing from the bottom separates them. If C is moved down twice from A, B, C, the order becomes A, C, B and then C, A, B, with C at index 0. Removing C leaves A, B. The documented rule gives active index 1, whereas keeping the index would give 0. The downward test leads to exactly this state, so I put the removal at its end instead of building another stack for it.

To compare whole orders I want a small helper that returns the red values of all objects, bottom first. The alternative is to index `objects()` three times after each move, which is what the present line does once. That becomes long, and it does not check the number of objects. Comparing vectors catches a lost or duplicated object as well, and a failure prints both orders side by side. The construction of the three objects also moves into a helper, because three tests now start from the same stack, and the naming of A, B and C should be written down once.

The next state worth pinning is a stack that has objects but no active one. `set_active` accepts `std::nullopt`, and it turns an index outside the stack into the same state. The contract says that `set_active_prop` and `remove_active` return false there. Checking only the return values would be thin, so I also check that the order is still 0, 1, 2 and that each object keeps its insertion scale of 4, which is 0.4 times 1000 divided by 100. The hit test at (500, 500) should still return index 2, since it looks for the topmost object and does not depend on which one is active.

I leave out `order` on a stack without an active object. Its contract speaks of a missing neighbour and does not mention a missing active object. The answer is probably false, but I prefer expectations that rest on something stated. For the index outside the stack I use 3, the first invalid value with three objects, because that is where an off-by-one comparison would show.

Clearing belongs in the same test. I activate index 0 first, so that there is a selection to forget, then call `clear` and expect an empty stack with a null `active()`. A stale selection is the likely mistake there, because it would refer to an object that no longer exists. Inserting one object afterwards should make index 0 active, which shows that the stack is usable again.

For merging, the contract is that the bottom object is drawn first. Two opaque squares of 100 x 100 on a transparent 250 x 250 base make this easy to observe. With scale 1 and centres at x 100 and x 150, they cover columns 50 to 149 and 100 to 199. Both are centred at y 125, so they cover rows 75 to 174. At (125, 125) both squares are present, and the later one, with colour (0, 0, 200), must win. After `order(-1)` the same pixel must be (200, 0, 0). The samples at x 75 and x 175 lie in one square only, so they keep their colours and show that only the overlap changes.

The extent of the merged result can be checked as a whole with `content_box`, which is declared in `raster/compose.h` and reports the smallest box of pixels whose alpha is not 0. For the two squares it must be from (50, 75) to (200, 175), with the upper bounds exclusive. This covers all four edges in one comparison, where single pixels would need many samples. I check it again after reordering, because a restack must not move anything. I keep the angle at 0 and the scale at 1, so the expected box involves no rounding.

One more case is cheap in that test: merging a stack without objects. The result should equal the base exactly, so I compare with tolerance 0 before the first insertion. It also gives the later checks a known starting point, since anything that appears in the merged copy must then come from the inserted squares.

All of this describes behaviour the program already promises, so the expectations should hold without any change outside the tests. The existing restack assertions keep their meaning: the check of position 2 becomes part of the full comparison with 0, 2, 1, and the refused move at the top is followed by the same comparison. The introductory comment should also mention the drawing order and what happens without an active object, and the file should include `<optional>` and `<vector>` itself, because it names both types directly.

@@ -2,7 +2,8 @@
  * Tests a stack of pictures placed on a canvas. Inserting adds an object on top, scaled and
  * centred for the canvas, and makes it the active one; property changes, reordering and removal
  * then act on the active object. Hit testing returns the topmost object at a point, and
- * flatten_copy draws the stack onto a copy of a base picture. Many expected numbers follow from
+ * flatten_copy draws the stack onto a copy of a base picture, bottom object first. Without an
+ * active object, property changes and removal return false. Many expected numbers follow from
  * the scale chosen on insertion.
  */
 #include "features/studio/objects.h"
@@ -11,11 +12,33 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace features::studio;
 using raster::Color;
 using raster::Image;
 using raster::Mode;
+
+namespace {
+
+// Three equal objects on a 1000 x 1000 picture, the last one active. The red value names the
+// object: 0 is A, 1 is B, 2 is C.
+ObjectStack three_objects() {
+    ObjectStack s;
+    for (int i = 0; i < 3; ++i) s.insert(Image(100, 50, Mode::RGB, Color(uint8_t(i), 0, 0)), 1000, 1000);
+    return s;
+}
+
+// The red values of all objects, bottom first.
+std::vector<int> reds(const ObjectStack& s) {
+    std::vector<int> out;
+    for (const InsertedObject& o : s.objects()) out.push_back(o.img.pixel(0, 0).r);
+    return out;
+}
+
+}  // namespace
 
 TEST(StudioObjects, InsertScalesAndCentres) {
     ObjectStack s;
@@ -40,15 +63,14 @@
 }
 
 TEST(StudioObjects, RestackDeleteAndHitTest) {
-    ObjectStack s;
-    // The red value names the object: 0 is A, 1 is B, 2 is C.
-    for (int i = 0; i < 3; ++i) s.insert(Image(100, 50, Mode::RGB, Color(uint8_t(i), 0, 0)), 1000, 1000);
+    ObjectStack s = three_objects();
     s.set_active(1);  // B
     EXPECT_TRUE(s.order(+1));
     EXPECT_EQ(*s.active_index(), 2u);
-    EXPECT_EQ(s.objects()[2].img.pixel(0, 0).r, 1);  // A, C, B
-    EXPECT_FALSE(s.order(+1));                       // already on top
-    s.set_active(1);                                 // C
+    EXPECT_EQ(reds(s), (std::vector<int>{0, 2, 1}));  // A, C, B
+    EXPECT_FALSE(s.order(+1));                        // already on top
+    EXPECT_EQ(reds(s), (std::vector<int>{0, 2, 1}));
+    s.set_active(1);  // C
     EXPECT_TRUE(s.remove_active());
     EXPECT_EQ(*s.active_index(), 1u);  // the top one
     EXPECT_EQ(s.active()->img.pixel(0, 0).r, 1);
@@ -65,6 +87,43 @@
     EXPECT_EQ(s.active(), nullptr);
     EXPECT_FALSE(s.remove_active());
     EXPECT_FALSE(s.set_active_prop("scale", 2));
+}
+
+TEST(StudioObjects, MovesDownToTheBottom) {
+    ObjectStack s = three_objects();  // C is active
+    EXPECT_TRUE(s.order(-1));
+    EXPECT_EQ(reds(s), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(*s.active_index(), 1u);
+    EXPECT_TRUE(s.order(-1));
+    EXPECT_EQ(reds(s), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(*s.active_index(), 0u);
+    EXPECT_FALSE(s.order(-1));  // already at the bottom
+    EXPECT_EQ(reds(s), (std::vector<int>{2, 0, 1}));
+    // Removing the bottom object activates the top one, not the one that takes its index.
+    EXPECT_TRUE(s.remove_active());
+    EXPECT_EQ(reds(s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*s.active_index(), 1u);
+}
+
+TEST(StudioObjects, NoActiveObjectAndClear) {
+    ObjectStack s = three_objects();
+    s.set_active(std::nullopt);
+    EXPECT_EQ(s.active(), nullptr);
+    EXPECT_FALSE(s.set_active_prop("scale", 2));
+    EXPECT_FALSE(s.remove_active());
+    EXPECT_EQ(reds(s), (std::vector<int>{0, 1, 2}));
+    for (const InsertedObject& o : s.objects()) EXPECT_DOUBLE_EQ(o.scale, 4.0);
+    EXPECT_EQ(s.at(500, 500), std::optional<size_t>(2));
+    s.set_active(0);
+    s.set_active(3);  // one past the top
+    EXPECT_EQ(s.active_index(), std::nullopt);
+
+    s.set_active(0);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.active(), nullptr);
+    s.insert(Image(10, 10, Mode::RGB), 100, 100);
+    EXPECT_EQ(*s.active_index(), 0u);
 }
 
 TEST(StudioObjects, FlattenPlacesSizesTurnsAndFades) {
@@ -117,3 +176,29 @@
     EXPECT_TRUE(testutil::images_near(s.flatten_copy(base), s.flatten_copy(base), 0, "repeat"));
     EXPECT_EQ(base.pixel(600, 400), Color(255, 255, 255, 255));
 }
+
+TEST(StudioObjects, FlattenDrawsBottomFirst) {
+    const Color first(200, 0, 0, 255), second(0, 0, 200, 255);
+    const Image clear(250, 250, Mode::RGBA, Color(0, 0, 0, 0));
+    ObjectStack s;
+    EXPECT_TRUE(testutil::images_near(s.flatten_copy(clear), clear, 0, "no_objects"));
+    // Columns 50 to 149 and 100 to 199, both in rows 75 to 174.
+    s.insert(Image(100, 100, Mode::RGBA, first), 250, 250);
+    EXPECT_TRUE(s.set_active_prop("scale", 1.0));
+    s.active()->cx = 100;
+    s.insert(Image(100, 100, Mode::RGBA, second), 250, 250);
+    EXPECT_TRUE(s.set_active_prop("scale", 1.0));
+    s.active()->cx = 150;
+    const Image before = s.flatten_copy(clear);
+    EXPECT_EQ(before.pixel(75, 125), first);
+    EXPECT_EQ(before.pixel(125, 125), second);
+    EXPECT_EQ(before.pixel(175, 125), second);
+    EXPECT_EQ(raster::content_box(before), (raster::Box{50, 75, 200, 175}));
+    // Only the overlap changes when the second object goes below the first.
+    EXPECT_TRUE(s.order(-1));
+    const Image after = s.flatten_copy(clear);
+    EXPECT_EQ(after.pixel(75, 125), first);
+    EXPECT_EQ(after.pixel(125, 125), first);
+    EXPECT_EQ(after.pixel(175, 125), second);
+    EXPECT_EQ(raster::content_box(after), (raster::Box{50, 75, 200, 175}));
+}
